When a commit into an existing folder fails partway, the files it had already replaced are supposed to go back. If putting one of them back fails as well, nobody is told, and the only copy of the user's previous file is deleted with the staging folder. In that case the previous file should survive in the staging folder, and the error should say which file it is and where to find it. The error should also name a new file that could not be taken out again. When the undo works, the error text and the cleanup stay as they are.

When the target folder already exists, each file goes in with up to two renames. The entry being replaced is parked in the staging folder under its name plus `kOldSuffix`, and then the staged file is renamed to its place in the target. From the first rename until the end of the commit, that parked entry is the only copy of what the user had.

If a later file fails, the loop over `done` walks the finished moves backwards. It renames each parked entry back, or removes the new file where nothing had that name before. Each of these calls writes its result into an `error_code` named `ignored`, and the code never looks at it. The rename that puts back the current file's old entry, just above that loop, does the same.

Ignoring the result would be harmless if the staging folder stayed on the disk, but it does not. `m_staging` still names the folder after the failure, so the next `Discard` calls `fs::remove_all` on it, and the destructor runs `Discard`. A failed restore is therefore followed by the deletion of the file that could not be restored, and the error text mentions only the file that stopped the commit.

A concrete case is a target `out` that holds `skin.skn` and `back.bmp`, with a new version of each staged. `skin.skn` goes in, and its old version becomes `skin.skn.old` in a staging folder that might be called `.staging.tmp00a3f1`. Then the new `back.bmp` cannot be moved in. The old `back.bmp` goes back, but another program has just opened `skin.skn` and the system refuses to rename over it.

Under the present lines, the caller gets `cannot replace the file: Permission denied` for `out/back.bmp`. The target is left with the new `skin.skn` beside the old `back.bmp`, and the previous `skin.skn` disappears with the staging folder. With the new lines, the same text continues with `; could not put back skin.skn, kept as .staging.tmp00a3f1/skin.skn.old`, and that file is still on the disk.

The fix starts with noting failures during the undo. I move `Move` out of the function into the unnamed namespace and give it the file's name, so that a helper, `UndoMove`, can take one move back and record what went wrong. `UndoFailures` keeps two lists, because the two kinds of failure need different handling: `parked` holds replaced entries that are still in the staging folder, and `left` holds new files that are still in the target.

The rename for the current file and the loop over earlier moves both go through `UndoMove`. The condition on the current file stays `error && move.bHadOld`. If that file had no previous entry and could not be moved in, there is nothing of ours at its place, so calling `fs::remove` there would be wrong. If parking itself failed, the old entry never left the target, and the block that restores it is not reached, as today.

To keep the folder, I clear `m_staging` when `parked` is not empty. `Discard` already skips an empty `m_staging`, so it needs no new condition, and neither a new member nor a change to the class declaration is required. The successful rename onto a missing target probably relies on the same trick, since the folder must not be deleted there either. I also clear `m_names`, because joining those names to an empty staging path would give paths relative to the working directory. After such a failure, `GetPath` returns an empty path, and the object needs a new `Open` before it is used again.

A new file that cannot be removed is a smaller problem. Suppose `notes.txt` is new to the target, goes in, and cannot be taken out after a later failure. The present lines say nothing about it, while the new lines add `; could not remove the new notes.txt`. If that is the only failure, the staging folder holds nothing the user owned before, so `m_staging` stays set and the folder is cleaned up as usual.

I considered copying the parked file back when the rename fails. A copy would have to write into the very file that the system has just refused to replace, and if it stopped halfway it would leave a damaged file in the target. It would also need separate treatment for links, which the rename moves as they are. Retrying the rename a few times would only make the loss less likely, and the question of what to do after the last attempt would remain. Keeping the parked entry works whatever the cause is.

The text gives the location relative to the target folder, because the failed path already leads into that folder. This also avoids converting the whole target path to a narrow string, which can throw on Windows when the path contains characters outside the active code page. The staging folder's own name consists of a fixed prefix and hexadecimal digits, so `m_staging.filename().string()` is safe, and the file names are `std::string` already.

The kept folder may also contain new files that had not been moved yet. I leave them there, because deleting things from a folder that now holds the user's only copy is a risk with little gain, and the `.old` ending tells the two kinds apart. One existing limitation remains: a staged file whose name equals another staged name plus `.old` shares its path with that file's parked entry. That concerns how parking names are chosen, affects successful commits too, and deserves separate work.

Callers read the result through the return value, `strError` and `GetFailedPath`. The return value is still false, and the path still names the file that stopped the commit. `DescribeUndoFailures` returns an empty string when both lists are empty, so a complete undo produces exactly the text it produces today. The class declaration describes the destructor as removing the staging folder, and that comment should get a matching exception when the header is next touched.

A test for the ordinary case can stage two files, delete the second from the folder that `GetPath` returns, and commit. It should find the first file's old contents back in the target, no extra clause in the error, and no staging folder once the object is gone. The failed restore is harder to provoke. On Windows, holding the first staged file open with delete sharing probably lets it move in but blocks the rename over it, although that still has to be checked. That test should pin the clause naming the file and the previous contents at the stated place after destruction.

@@ -3,9 +3,10 @@
  * either all of them or none. Open resolves the target, creates any missing parents and makes a
  * uniquely named staging folder. AddFile writes and syncs each file there and records its name.
  * Commit renames the whole staging folder onto a missing target, or moves each file into an
- * existing target and undoes its moves on failure. Discard runs from Open, Commit and the
- * destructor, and removes the staging folder and the parents Open created. Fail records which path
- * an error concerns.
+ * existing target and undoes its moves on failure. A replaced entry that the undo cannot put back
+ * is kept in the staging folder, and the error says where. Discard runs from Open, Commit and the
+ * destructor, and removes the parents Open created and the staging folder, unless the folder was
+ * kept for such an entry. Fail records which path an error concerns.
  */
 #include "stagingfolder.h"
 
@@ -23,6 +24,58 @@
 
 // Beside a name the target already holds while the new file takes its place.
 constexpr char kOldSuffix[] = ".old";
+
+// One file on its way from the staging folder into an existing target.
+struct Move
+{
+    std::string strName;
+    fs::path target;
+    fs::path old;
+    bool bHadOld;
+};
+
+// What an undo could not put right, by the names given to AddFile.
+struct UndoFailures
+{
+    // Replaced entries that are still parked in the staging folder.
+    std::vector<std::string> parked;
+    // New files still in the target, which had no entry of that name before.
+    std::vector<std::string> left;
+};
+
+// Puts the old entry of a move back, or takes the new file out if there was none. What fails is
+// added to failures.
+void UndoMove(const Move& move, UndoFailures& failures)
+{
+    std::error_code error;
+    if (move.bHadOld) {
+        // The rename also replaces the new file, if that one is already in place.
+        fs::rename(move.old, move.target, error);
+        if (error) {
+            failures.parked.push_back(move.strName);
+        }
+    } else {
+        fs::remove(move.target, error);
+        if (error) {
+            failures.left.push_back(move.strName);
+        }
+    }
+}
+
+// The end of the error text after an undo, empty if the undo was complete. strFolder is the name
+// of the staging folder inside the target.
+std::string DescribeUndoFailures(const UndoFailures& failures, const std::string& strFolder)
+{
+    std::string strText;
+    for (const std::string& strName : failures.parked) {
+        strText += "; could not put back " + strName + ", kept as " + strFolder + "/" + strName +
+                   kOldSuffix;
+    }
+    for (const std::string& strName : failures.left) {
+        strText += "; could not remove the new " + strName;
+    }
+    return strText;
+}
 
 // A fresh folder named prefix and a random suffix.
 bool CreateUniqueFolder(const fs::path& prefix, fs::path& created, std::error_code& error)
@@ -69,6 +122,8 @@
 void CStagingFolder::Discard()
 {
     std::error_code error;
+    // CommitIntoExisting empties m_staging when the folder holds the only copy of a replaced
+    // entry, so that folder stays.
     if (!m_staging.empty()) {
         // Links inside are removed themselves, never followed.
         fs::remove_all(m_staging, error);
@@ -198,19 +253,14 @@
             return Fail(m_target / strName, strError, strWhy);
         }
     }
-    struct Move
-    {
-        fs::path target;
-        fs::path old;
-        bool bHadOld;
-    };
     std::vector<Move> done;
+    UndoFailures failures;
     for (const std::string& strName : m_names) {
         std::error_code error;
         // The entry being replaced is parked in the staging folder as name + ".old".
         // symlink_status sees a link as an entry in its own right, so the link itself is moved and
         // never followed.
-        const Move move = {m_target / strName, m_staging / (strName + kOldSuffix),
+        const Move move = {strName, m_target / strName, m_staging / (strName + kOldSuffix),
                            fs::symlink_status(m_target / strName, error).type() !=
                                fs::file_type::not_found};
         // The code left by the status query must not read as a failed move.
@@ -223,21 +273,25 @@
             // The new file could not go in, so the old entry goes back before earlier moves are
             // undone.
             if (error && move.bHadOld) {
-                std::error_code ignored;
-                fs::rename(move.old, move.target, ignored);
+                UndoMove(move, failures);
             }
         }
         if (error) {
             // Back to how it was: each new file out, each old entry back in.
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::error_code ignored;
-                if (it->bHadOld) {
-                    fs::rename(it->old, it->target, ignored);
-                } else {
-                    fs::remove(it->target, ignored);
-                }
-            }
-            return Fail(move.target, strError, "cannot replace the file: " + error.message());
+                UndoMove(*it, failures);
+            }
+            // The folder's own name is plain ASCII, so it converts on every system.
+            const std::string strWhy =
+                "cannot replace the file: " + error.message() +
+                DescribeUndoFailures(failures, m_staging.filename().string());
+            if (!failures.parked.empty()) {
+                // The parked entries exist nowhere else now, so Discard must not find the folder.
+                // The names go too, since they mean nothing without it.
+                m_staging.clear();
+                m_names.clear();
+            }
+            return Fail(move.target, strError, strWhy);
         }
         // A move joins the undo list only after both of its renames have succeeded.
         done.push_back(move);
